toneShare treats the whole sound as one unbroken sine wave. If a captured tone loses a few samples partway, the parts before and after the gap fall out of phase and cancel, so a clean tone can score near 0. Silence inside the sound also lowers the score, and a very short sound can score above 1. The share should stay close to 1 for a tone with an occasional jump or pause, and never exceed 1. Clearly different tones must still score near 0. It is acceptable that tones only a few hertz away now count partly.

The present toneShare correlates the whole vector with one cosine and one sine, accumulates re and im over every sample, and divides re² + im² by the energy times half the sample count. That is a coherent measurement. It assumes the tone keeps the same phase from the first sample to the last, which holds for a generated tone but not necessarily for a recorded one.

The callers give a reason to care. The voice channel and call tests take their samples from stopCapture, so the sound has passed through a playback and capture path before it is measured. Such a path can probably drop or repeat a few samples when buffers run dry. A listener hears a tiny click in a steady tone, yet the correlation may lose nearly everything.

Take a 1000 Hz tone at 8000 samples per second, where one period is 8 samples. Suppose the result has 16000 samples, and 4 samples of the source went missing after sample 8400. The remaining 7600 samples are then inverted relative to the first 8400. Their contributions to re and im cancel, leaving the equivalent of 800 samples out of 16000. The quotient is the square of 0.05, which is 0.0025, so a check for a share above 0.6 would fail on an almost perfect tone.

Silence causes a milder version of the same problem. One second of that tone followed by one second of zeros gives an energy of A²·4000 and a correlation of (A·4000)², but the division uses half of 16000 samples. The result is 0.5, although all the power in the sound is at 1000 Hz. That contradicts the idea of a share of the power, because samples without power should not count.

The third weakness is the whole-period assumption that the comment itself states. A single sample of value 100 gives a re of 100 and an energy of 10000, so the quotient is 10000 / 5000, which is 2. Longer sounds that end partway through a period are off by much less, but a share greater than 1 has no meaning.

I therefore measure in windows of a tenth of a second and add up energies instead of amplitudes. Each window finds its own phase, so a jump can only spoil the window it falls in. In the example with the missing samples there are 20 windows of 800 samples. The one from 8000 to 8799 holds 400 samples of each phase and contributes almost nothing, while the other 19 match fully, which gives about 0.95. In the example with silence, the empty windows add nothing to either sum, and the share is about 1.

One alternative is to search for the jump and realign the two parts, but that needs a detector with its own thresholds and failure modes. Another is to average the shares of the windows, but then a window of faint noise would weigh as much as a loud one. Dividing the summed tone energy by the summed total energy weights each window by its loudness, and that is what a share of the power should mean.

Shorter stretches make the whole-period assumption matter more, since 1003 Hz completes 100.3 periods in 800 samples. So within each window I fit a cosine and a sine by least squares, taking into account that the two are not quite orthogonal or equally strong there. The energy of the fitted wave is the energy of a projection, so it cannot exceed the energy of the samples. I still cap the final quotient at 1 because floating-point rounding could push it slightly past.

The fit needs care when the sine carries no information of its own. At 0 Hz and at half the sample rate the sine is zero at every sample, apart from rounding, and the same is true for a window of one sample. I project onto the cosine first, then onto whatever part of the sine is independent of it, and skip that second step when almost nothing is left. The cosine's own sum cannot be zero, because the angle starts at 0 in every window. The single sample of 100 then gives a share of 1.

Leftover samples must not form a window of their own. Two samples can nearly always be matched exactly by two free coefficients, so a tiny remainder would count as tone whatever it held. I let the last window absorb the remainder, and a sound shorter than one window is measured as a whole. The window length is also kept at 1 or more, so a very low rate does not lead to a division by zero.

The cost is frequency resolution. Over one second, a 1005 Hz tone completes exactly five more periods than a 1000 Hz one, and the present code reports about 0 for it at 1000. In a tenth of a second the difference is only half a period, so the new share is about 0.4. With windows much shorter than this, tones even further apart would blur together, whereas longer ones would let each jump spoil more of the sound. A 440 Hz tone completes 44 whole periods in a window, so it still scores about 0 at 1000 Hz.

For existing checks that want a large share, the change works in their favour. When the angle covers whole periods, the sum of the window energies is at least as large as the coherent value, by the Cauchy-Schwarz inequality. The voice channel test that wants less than 0.1 at 1000 Hz can see a higher value than before, but only if its sound has components within some tens of hertz of 1000. White noise gives about 2/800 per window, far below that limit. I expect that test to use a well separated sound, though this still has to be checked.

The angle formula now lives in one helper used by both tone and the measurement, so a generated tone and its analysis follow the same definition of frequency. The order of the multiplications and the division stays as it is in tone, so the generated samples should not change. The code now also calls std::max and std::min in the measurement, so I include the algorithm header directly. The opening comment gets a sentence on the windows, because someone choosing two test tones needs to know how far apart they should be.

A test should pin the 1000 Hz tone with 4 samples cut out after sample 8400 and expect a share above 0.9. It should do the same for the tone followed by an equal stretch of zeros. An unbroken tone at 1003 Hz should score about 1 at its own frequency, a 440 Hz tone should stay below 0.1 at 1000 Hz, and one nonzero sample should give no more than 1. An empty vector and a vector of zeros should both still return 0.

@@ -3,23 +3,36 @@
  * coded blocks and a bounded way to run an outside program. Samples travel as int16_t vectors and
  * cross to and from QByteArray by a plain memory copy, so in the machine's byte order, while the
  * WAV fields are put and read as little-endian. wav49File and wavData are counterparts: the second
- * gives back the bytes that the first wrapped. No state is kept between calls.
+ * gives back the bytes that the first wrapped. toneShare measures in windows of a tenth of a second,
+ * so that a captured tone may jump in phase or pause; tones to be told apart should therefore lie
+ * some tens of hertz from each other. No state is kept between calls.
  */
 #include "tests/lumenfold/soundcheck.h"
 
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace soundcheck {
+
+namespace {
+// Longer windows separate close frequencies better, shorter ones lose less to a jump in phase.
+constexpr int kWindowsPerSecond = 10;
+
+// The angle in radians that a wave of frequency f has reached at a sample, starting from 0.
+double phaseAt(double f, double sample, int rate) {
+    return 2 * M_PI * f * sample / rate;
+}
+} // namespace
 
 std::vector<int16_t> tone(double frequencyHz, int amplitude, int samples, int rate) {
     std::vector<int16_t> out(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i)
         out[static_cast<size_t>(i)] =
-            static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * frequencyHz * i / rate)));
+            static_cast<int16_t>(std::lround(amplitude * std::sin(phaseAt(frequencyHz, i, rate))));
     return out;
 }
 
@@ -33,21 +46,64 @@
     return out;
 }
 
-// Correlates the sound with a cosine and a sine at f, then divides by what a pure tone would give.
-// For amplitude A over N samples in whole periods, re² + im² is (A·N/2)² and energy is A²·N/2, so
-// the quotient is 1 whatever the loudness or phase.
+namespace {
+struct ToneFit {
+    double fitted = 0; // energy of the closest wave at the frequency
+    double energy = 0; // energy of the samples themselves
+};
+
+// Fits a·cos + b·sin at f to the samples by least squares, whatever their phase. The fitted wave is
+// a projection of the samples, so its energy is at most theirs, and it equals theirs for a pure
+// tone even when the window does not hold whole periods. The count must not be 0.
+ToneFit fitTone(const int16_t* x, size_t count, double f, int rate) {
+    double cc = 0, ss = 0, cs = 0; // cosine and sine with themselves and with each other
+    double xc = 0, xs = 0;         // the samples with the cosine and with the sine
+    ToneFit fit;
+    for (size_t n = 0; n < count; ++n) {
+        const double w = phaseAt(f, static_cast<double>(n), rate);
+        const double c = std::cos(w);
+        const double s = std::sin(w);
+        cc += c * c;
+        ss += s * s;
+        cs += c * s;
+        xc += x[n] * c;
+        xs += x[n] * s;
+        fit.energy += double(x[n]) * x[n];
+    }
+    // The angle starts at 0, where the cosine is 1, so cc is never 0.
+    fit.fitted = xc * xc / cc;
+    // What remains of the sine once its part along the cosine is taken out. Nothing remains at
+    // 0 Hz, at half the rate or for a single sample; the cosine alone is the whole fit there.
+    const double rest = ss - cs * cs / cc;
+    if (rest > 1e-9 * static_cast<double>(count)) {
+        const double xr = xs - xc * cs / cc;
+        fit.fitted += xr * xr / rest;
+    }
+    return fit;
+}
+} // namespace
+
+// Fits the tone in each window by itself and divides the summed energy of the fits by that of the
+// sound. A jump in phase spoils only the window it falls in, and silent windows count for nothing.
+// For a pure tone the quotient is 1 whatever the loudness or phase.
 double toneShare(const std::vector<int16_t>& x, double f, int rate) {
     if (x.empty()) return 0;
-    double re = 0, im = 0, energy = 0;
-    for (size_t n = 0; n < x.size(); ++n) {
-        const double w = 2 * M_PI * f * static_cast<double>(n) / rate;
-        re += x[n] * std::cos(w);
-        im -= x[n] * std::sin(w);
-        energy += double(x[n]) * x[n];
+    const size_t window = static_cast<size_t>(std::max(1, rate / kWindowsPerSecond));
+    // The last window takes in the samples left over: a window of very few samples would fit any
+    // frequency. A sound shorter than one window is measured whole.
+    const size_t windows = std::max<size_t>(1, x.size() / window);
+    double fitted = 0, energy = 0;
+    for (size_t k = 0; k < windows; ++k) {
+        const size_t begin = k * window;
+        const size_t end = k + 1 == windows ? x.size() : begin + window;
+        const ToneFit fit = fitTone(x.data() + begin, end - begin, f, rate);
+        fitted += fit.fitted;
+        energy += fit.energy;
     }
     // Silence has no energy, and the division below would be by zero.
     if (energy <= 0) return 0;
-    return (re * re + im * im) / (energy * static_cast<double>(x.size()) / 2);
+    // Rounding could otherwise carry a pure tone just past 1.
+    return std::min(1.0, fitted / energy);
 }
 
 std::vector<int16_t> loudPart(const std::vector<int16_t>& x, int threshold) {
